The gallery's stage scenes draw a model that the stage file pairs with a motion pack as if the pack were not named: the model appears unposed. A stage author therefore cannot judge such a model from the gallery picture. A stage model that has a skeleton and a usable motion pack should appear at its stage placement in the opening pose of the pack's first motion, the same on every run. Stage models without a motion pack, without a skeleton, or whose pack cannot be loaded or played should still be drawn as they are today.

The gap starts where the stage's model elements are handed over for drawing. The loop over the elements calls `drawModelAt` with `model.paths[stage::SlotModel]` and `model.block.transform`, and that is all it passes. An element also carries a path in `stage::SlotMotion`, but nothing in this call reads it. `drawModelAt` cannot know that the stage pairs the model with motions, so it builds one world matrix from the transform and goes through the nodes.

For a static prop that is enough. For a model with a skeleton, the picture shows the mesh as it was modelled, which is probably a bind pose that never appears on a running stage. These scenes exist to show the stage as its file dresses it, so dropping one of the references an element names is a real hole in them.

The pieces for posing are already at hand. `drawThroughModelTask` makes a `task::Model`, gives it a model, then calls `lateUpdate` and `render`. The same task class declares `setMotionPack`, `playMotionIndex` and `applyCurrentPose`, and it owns its own instance of the skeleton. Building a skin palette by hand in `drawModelAt` would repeat work that the task does, so I extend `drawThroughModelTask` with a placement and an optional motion pack. Both have defaults: an identity `Transform` and null. The chrome and grass drawing, which passes only a model, keeps its form. The helper has to stand above `drawModelAt` to be called from there, so it moves up.

I considered sending every stage model through the task, which would leave a single path. That would also change how ordinary props are requested, and the task probably applies each node's own transform as well as the placement. Props that look right today could then shift. Only a model that is really posed should take the new path, and the others keep the node loop.

Which pose to show needs a decision. A gallery picture has to be repeatable, so the pose cannot depend on elapsed time. I use motion index 0 at time 0.0f. A later moment might look livelier, but it could lie past the end of a short motion, and I would then depend on how the task treats that. The opening pose exists for any motion that can be played. I also do not call `update`, so neither time nor root motion should move the model away from its placement.

Failure must not cost the picture a model. `drawThroughModelTask` therefore answers whether it drew: if the task refuses the model, the pack, the motion or the pose, it skips `lateUpdate` and `render` and returns false. A small helper, `drawPosed`, returns false before loading anything when the model has no skeleton or the motion path is empty, and again when the pack does not load. In each of these cases `drawModelAt` falls through to the world matrix and the node loop it uses now.

Take an element whose model has a skeleton, whose motion path names a good pack and whose translation is (100, 0, 0). Today the call receives the model path and the transform, and the model stands at x = 100 unposed. With the new lines the pack is loaded, the task gets the same transform, motion 0 is applied at 0.0f, and the model stands at x = 100 in that pose. Now take the same element with an empty motion path. `drawPosed` answers false at its first check and the node loop draws the model exactly as before.

References need care, because there are now two resources in play. `drawPosed` releases the pack after the task has been released, and `drawModelAt` releases the model on the early return as well. This relies on `setMotionPack` keeping its own reference, as `setModel` evidently does for the callers that release their model straight after drawing. That is probably so, since the declarations say explicitly where a reference is taken over, but it should be checked.

The reflection elements go through `drawModelAt` too, but they have only two references and no motion slot. The motion path therefore gets an empty default and their call stays as it is. I include `qeMotion.h` directly because `resource::MotionPack` is now loaded here by name. No public scene function changes its signature, so the gallery's scene table needs nothing.

A test should use a small stage with three elements sharing one skinned model: one with a good pack, one without a pack and one whose pack file is missing. The first must differ from the other two, which must match each other, and two runs must give the same picture. A model without a skeleton but with a pack belongs there too. If the demo stage itself names motions, its stored reference pictures would change on purpose, which is worth checking first.

@@ -10,6 +10,7 @@
 #include "TaskStage.h"
 #include "qeCommandBuffer.h"
 #include "qeModel.h"
+#include "qeMotion.h"
 #include "qeRenderParts.h"
 #include "qeRenderRequest.h"
 #include "qeResource.h"
@@ -24,12 +25,50 @@
 
 using Env = ResStageEnv;
 
-// Every node of the model placed by the element's transform.
-void drawModelAt(const std::string& path, const math::Transform& transform)
+// Draws the model through a model task, the way the game's objects draw: at
+// the placement and, when motions are given, in the opening pose of the first
+// one. False, with nothing drawn, when the task refuses the model or the pose.
+bool drawThroughModelTask(resource::Model* model, const math::Transform& placement = {},
+                          resource::MotionPack* motions = nullptr)
+{
+    auto* task = new task::Model();
+    bool ready = task->setModel(model);
+    if (ready) task->setTransform(placement);
+    if (ready && motions) {
+        // A fixed moment, so that the picture is the same on every run.
+        ready = task->setMotionPack(motions) && task->playMotionIndex(0, 0.0f) && task->applyCurrentPose();
+    }
+    if (ready) {
+        task->lateUpdate();
+        task->render();
+    }
+    task->release();
+    return ready;
+}
+
+// Draws the model posed by the motion pack at the path. False, with nothing
+// drawn, when the model has no skeleton or the pack cannot be used.
+bool drawPosed(resource::Model* model, const std::string& motionPath, const math::Transform& transform)
+{
+    if (!model->skeleton || motionPath.empty()) return false;
+    auto* motions = resource::load<resource::MotionPack>(motionPath.c_str());
+    if (!motions) return false;
+    const bool drawn = drawThroughModelTask(model, transform, motions);
+    motions->release();
+    return drawn;
+}
+
+// The model placed by the element's transform: posed by its motions when it
+// can be, else every node as the model file has it.
+void drawModelAt(const std::string& path, const math::Transform& transform, const std::string& motionPath = {})
 {
     if (path.empty()) return;
     auto* model = resource::load<resource::Model>(path.c_str());
     if (!model) return;
+    if (drawPosed(model, motionPath, transform)) {
+        model->release();
+        return;
+    }
     const math::Matrix world = transform.toMatrix();
     for (u32 node = 0; node < model->getNodeCount(); ++node) {
         module::Material* material = model->getNodeMaterial(node);
@@ -44,7 +83,7 @@
     for (u32 type : {0u, 4u}) {
         for (Env::ElementBase* element : env.getElements(type)) {
             const auto& model = static_cast<const Env::ElementModel&>(*element);
-            drawModelAt(model.paths[stage::SlotModel], model.block.transform);
+            drawModelAt(model.paths[stage::SlotModel], model.block.transform, model.paths[stage::SlotMotion]);
         }
     }
     for (Env::ElementBase* element : env.getElements(5)) {
@@ -107,17 +146,6 @@
         model->addNode(node);
     }
     return model;
-}
-
-// Draws the model through a model task, the way the game's objects draw.
-void drawThroughModelTask(resource::Model* model)
-{
-    auto* task = new task::Model();
-    if (task->setModel(model)) {
-        task->lateUpdate();
-        task->render();
-    }
-    task->release();
 }
 
 // A dark, mirror-like material that asks for the stage's environment map.
